Several mask cache tests check which keys remain after an entry is evicted or removed, but not how many bytes the cache then counts as used. A cache that dropped a picture but kept its bytes would still pass those checks and would later evict masks it has room for. The tests should pin the exact byte total in these cases. They should also show that pictures filling the byte budget exactly all stay, and that a remembered missing mask takes up an entry but no bytes until a picture arrives for it.

MaskCache keeps two things in step: the entries themselves and a running sum of bytes, which it reports through Used(). The checks I am looking at mostly cover the first. After C is added they compare the present keys with A and C and confirm that b has a single owner. After Remove they confirm that M at turn 0 is gone and that m0 is released. Neither place asks what the sum is afterwards.

That matters because the sum decides later evictions. If an entry left the map without its bytes being subtracted, the picture would still be released and the key would still be absent, so these checks would pass. The sum would then only drift upwards, and the cache would start evicting masks that fit. For the operator the result would be reloaded pictures rather than a visible failure, so a test is the best place to catch it.

The first test gives a concrete example. A, B and C are charged 48 bytes each, and B is evicted when C arrives. With correct accounting Used() is 96, and with B's bytes left behind it is 144. The present lines accept both, because they look only at the keys and at b.use_count(). With the new expectation of 2u * 4 * 4 * 3, a total of 144 fails. In the same way, removing the unturned M must leave 24 bytes for the turned entry, and removing an absent name must leave that 24 alone.

The byte-bound test has the same gap in two places. BIG is charged 1200 bytes and ends up alone, so Used() must be exactly 1200, although that is over the bound. When X takes its 768-byte picture and Y leaves, the total must be 768. This second case is the more demanding one, because X's earlier bytes and Y's bytes both have to come off in one call. I write these totals as literals. A helper that adds up MaskPictureBytes over the present keys would have to fetch each picture through Get, which renews its last use and could disturb the order that the tests depend on.

The bound itself also deserves a case. MaskCache.h says that the cache holds at most its budget, so a total equal to the budget is allowed. With a budget of 900 and three pictures of 300 bytes, P0, P1 and P2 must all stay and Used() must equal Budget(). A comparison that is off by one would evict P0 at the third Add. A further picture of 12 bytes then has to push out only P0, which leaves 612.

Missing masks are the remaining edge case. The destructor test already stores a null picture under N and shows that Contains finds it, but not what it costs. The header gives 0 bytes for no picture, so next to two 48-byte pictures the total must be 96 with three entries. I add that there, where the null entry is already set up.

A separate test shows how such an entry takes part in eviction. The limits are two entries and 300 bytes. N costs nothing, so A can fill the whole byte budget beside it. Adding O, also missing, needs an entry but no bytes, so N leaves as the oldest and the total stays at 300. When O then receives a 12-byte picture, 312 would be over the bound, so A leaves and 12 bytes remain. This covers a present key that goes from no picture to a real one, which is what should happen when a mask's stream turns up later.

The cache itself needs no change, since every expected value follows from the documented charge of width x height x 3 and the two stated bounds. I move the clock by hand in both new tests, so the entry that leaves is decided by its stamp and not by key order. I leave the existing expectations as they are, because the key and ownership checks catch different mistakes from the byte totals.

@@ -50,6 +50,8 @@
     clock.now = 400;
     cache.Add(QStringLiteral("C"), 0, c);
     EXPECT_EQ(Keys(cache, {"A", "B", "C"}), (QStringList{"A", "C"}));
+    // A and C are charged 48 bytes each. B's 48 must have left with it, or the sum would be 144.
+    EXPECT_EQ(cache.Used(), 2u * 4 * 4 * 3);
     // Only the test's own pointer is left, so the eviction really let go of the picture.
     EXPECT_EQ(b.use_count(), 1);
 }
@@ -98,8 +100,11 @@
     EXPECT_FALSE(cache.Contains(QStringLiteral("M"), 0));
     EXPECT_TRUE(cache.Contains(QStringLiteral("M"), 2));
     EXPECT_EQ(m0.use_count(), 1);
+    // Both entries were charged 24 bytes; only those of the turned one are still counted.
+    EXPECT_EQ(cache.Used(), 4u * 2 * 3);
     cache.Remove(QStringLiteral("absent"));
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Used(), 4u * 2 * 3);
 }
 
 TEST(MasksCache, ClearAndTheDestructorReleaseEachPictureOnce)
@@ -128,6 +133,9 @@
         // apart.
         EXPECT_TRUE(cache.Contains(QStringLiteral("N"), 0));
         EXPECT_EQ(cache.Get(QStringLiteral("N"), 0), nullptr);
+        // The missing mask is an entry like the others, but only A and B are charged.
+        EXPECT_EQ(cache.Count(), 3u);
+        EXPECT_EQ(cache.Used(), 2u * 4 * 4 * 3);
     }
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(b.use_count(), 1);
@@ -177,6 +185,8 @@
     cache.Add(QStringLiteral("BIG"), 0, MakePicture(20, 20));
     // 20 x 20 x 3 is 1200 bytes, over the bound even with the cache otherwise empty.
     EXPECT_EQ(Keys(cache, {"P2", "P3", "P4", "BIG"}), (QStringList{"BIG"}));
+    // The bytes of the three that left are no longer counted.
+    EXPECT_EQ(cache.Used(), 20u * 20 * 3);
 
     // A present key taking a larger picture makes the others leave, never itself.
     cache.Clear();
@@ -186,6 +196,47 @@
     // The clock has stood still since the loop, so X and Y carry equal stamps and key order alone
     // would pick X. The entry just added must therefore be exempt; Y leaves, as 768 + 300 is 1068.
     EXPECT_EQ(Keys(cache, {"X", "Y"}), (QStringList{"X"}));
+    EXPECT_EQ(cache.Used(), 16u * 16 * 3);
+}
+
+TEST(MasksCache, PicturesThatFillTheBudgetExactlyAllStay)
+{
+    TestClock clock;
+    MaskCache cache(16, clock.Fn(), 900);
+    for (int i = 0; i < 3; ++i) {
+        clock.now = 100 + std::uint64_t(i);
+        cache.Add(QStringLiteral("P%1").arg(i), 0, MakePicture(10, 10));
+    }
+    // Three times 300 bytes is the bound itself, which is still allowed.
+    EXPECT_EQ(cache.Used(), cache.Budget());
+    EXPECT_EQ(Keys(cache, {"P0", "P1", "P2"}), (QStringList{"P0", "P1", "P2"}));
+    // Anything more is too much, and the oldest alone makes enough room for 12 bytes.
+    clock.now = 200;
+    cache.Add(QStringLiteral("S"), 0, MakePicture(2, 2));
+    EXPECT_EQ(Keys(cache, {"P0", "P1", "P2", "S"}), (QStringList{"P1", "P2", "S"}));
+    EXPECT_EQ(cache.Used(), 612u);
+}
+
+TEST(MasksCache, AMissingMaskTakesAnEntryButNoBytes)
+{
+    TestClock clock;
+    MaskCache cache(2, clock.Fn(), 300);
+    clock.now = 100;
+    cache.Add(QStringLiteral("N"), 0, nullptr);
+    clock.now = 200;
+    // A fills the byte bound by itself, and N can stay beside it.
+    cache.Add(QStringLiteral("A"), 0, MakePicture(10, 10));
+    EXPECT_EQ(Keys(cache, {"N", "A"}), (QStringList{"N", "A"}));
+    clock.now = 300;
+    // O needs no bytes but does need an entry, so the oldest leaves.
+    cache.Add(QStringLiteral("O"), 0, nullptr);
+    EXPECT_EQ(Keys(cache, {"N", "A", "O"}), (QStringList{"A", "O"}));
+    EXPECT_EQ(cache.Used(), 300u);
+    clock.now = 400;
+    // O is charged once it has a picture: 312 bytes with A, so A leaves.
+    cache.Add(QStringLiteral("O"), 0, MakePicture(2, 2));
+    EXPECT_EQ(Keys(cache, {"A", "O"}), (QStringList{"O"}));
+    EXPECT_EQ(cache.Used(), 12u);
 }
 
 TEST(MasksCache, TwentyMegabytePicturesKeepOnlyTheNewest)
